The Variant tests pin the To conversions closely, but ChangeType is checked only for turning 7 into text, "7" into a Long, and Null staying Null. If ChangeType rounded differently, wrapped an out-of-range number or raised another error, these tests would still pass.

Please hold ChangeType to the same results and error numbers as the direct conversions for Long, Integer, text, Boolean and Date targets, including the refusals, and check a fractional text as Single and Double. Also pin that Empty and Null come back unchanged. Library behaviour must not change.

Variant offers two ways to convert a value. The direct functions such as ToLong, ToInteger, ToBool and ToDate return a plain C++ value, while ChangeType takes a VarType and returns another Variant. The header describes ChangeType as the same value converted to another type code, with Empty and Null as they are. The two ways are therefore meant to agree, and the only stated difference is what happens to Empty and Null.

The tests are uneven about this. The loops over the Long and Integer cases call only ToLong and ToInteger, and the loop over the refusals calls only ToLong. ChangeType appears at the end of the equality checks, where 7 becomes the text "7", the text "7" becomes Long 7, and Null asked for a Long stays Null. None of those three checks involves rounding, a range limit or an error number.

That leaves room for a real mistake to pass unnoticed. ChangeType probably delegates to the direct functions, but nothing in these checks forces it to. If it narrowed a Long to an Integer with a plain cast, Variant(40000) would come back as Integer -25536. The present check on 40000 only asks ToInteger for error 6, so it would still pass. With the new check, ChangeType(VarType::Integer) on the same value must also raise 6, and the wrapped result would fail the test.

The simplest way to pin the agreement is to reuse the cases that already exist. The Long and Integer tables already hold the interesting inputs and expected numbers, so I add a ChangeType check beside the direct call inside each loop. A separate test with copied tables would say the same thing twice, and the copies could drift apart when someone adds a rounding case to only one of them. With one loop body, every later row is checked through both functions.

I compare against the literal expected value wrapped in a Variant, not against the result of the direct conversion. Equality between Variants is strict about type, so a single comparison covers both the number and its type. The row Variant("-32768") shows this. Today it only requires ToInteger to return -32768. Afterwards it also requires ChangeType(VarType::Integer) to return an Integer variant holding -32768, and a Long holding the same number would not be accepted.

Empty and Null need care, because here the two ways differ on purpose. For the Long conversions, an Empty value must stay Empty under ChangeType even though ToLong gives a number, so the loop expects Variant() in that case. In the refusals, the Null row expects 94 from ToLong, but ChangeType must hand Null back without raising. ErrorOf returns 0 when nothing is raised, so the expected number for that one row becomes 0. The rows for the empty text and for Nothing keep 13 in both functions.

I prefer these two small conditions to leaving the rows out of the ChangeType check. Skipping them would hide the exception, whereas stating it next to the call tells the reader that it is intended. A separate test then asks for Empty and Null with seven target types: Integer, Long, Single, Double, Date, String and Boolean. A failure prints the numeric type code, so the target that broke the rule is easy to find.

Text and booleans are currently checked with individual assertions on ToString and ToBool, not with a table, so there is no loop to extend. I add two short tables for ChangeType after them. The text table takes in both Booleans, numbers written with an exponent, and the sum 0.1 + 0.2, which must become the String variant "0.3". The Boolean table includes text with surrounding spaces and text in capitals. The text "yes" must raise 13 through ChangeType, just as it does through ToBool.

For dates, the existing test already has a Date variant d, parsed from "2000-10-30 18:56:00". Asking ChangeType for a Date from that same text must give a value equal to d, which also proves that the result is a Date and not a Double with the same serial. Converting d to String must give the text back, and converting it to Double must give its serial. The text "2000-13-01" names a thirteenth month and must be refused with 13, as ToDate already refuses it. A time without a date, such as TimeSerial(6, 5, 4), must become the String "06:05:04".

Single and Double have no table either, so I add one input for each beside the existing ChangeType checks. The text "2.5" has an exact binary form in both types, so comparing with Variant(2.5f) and Variant(2.5) involves no rounding. Object as a target stays outside this work. It concerns references rather than the conversions between numbers, text, booleans and dates that these tests are about.

Nothing in the library changes, and the existing assertions all stay as strict as they are. The expectations come from the header's description of ChangeType and from the results that the direct conversions are already held to, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file also needs a sentence about ChangeType, because the agreement and its exception for Empty and Null become part of what the file pins down. Someone adding a conversion case later should know that both functions are meant to be covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Variant converts between numbers, text, booleans and dates, which errors it raises
- * when a conversion cannot be made, and how strictly two Variants compare. Failures are read
- * through ErrorOf as error numbers, so each refusal case names the number the conversion must
- * raise.
+ * when a conversion cannot be made, and how strictly two Variants compare. ChangeType is held to
+ * the same results and errors as the To functions, except that Empty and Null come back from it as
+ * they are. Failures are read through ErrorOf as error numbers, so each refusal case names the
+ * number the conversion must raise.
  */
 #include "vantor/automation/Variant.hpp"
 #include "vantor/automation/AutomationError.hpp"
@@ -35,6 +36,9 @@
     };
     for (const auto& [value, expected] : longs) {
         EXPECT_EQ(value.ToLong(), expected) << value.Describe();
+        // ChangeType agrees with ToLong, except that it keeps Empty as Empty.
+        const Variant changed = value.IsEmpty() ? Variant() : Variant(expected);
+        EXPECT_EQ(value.ChangeType(VarType::Long), changed) << value.Describe();
     }
     const std::pair<Variant, int16_t> integers[] = {
         {Variant(2.5), 2},           {Variant(-2.5), -2},         {Variant("3.5"), 4},
@@ -42,6 +46,7 @@
     };
     for (const auto& [value, expected] : integers) {
         EXPECT_EQ(value.ToInteger(), expected) << value.Describe();
+        EXPECT_EQ(value.ChangeType(VarType::Integer), Variant(expected)) << value.Describe();
     }
 
     // Values that round out of range raise 6. For example, 2147483647.5 rounds to the even
@@ -54,9 +59,15 @@
     };
     for (const auto& [value, error] : longRefusals) {
         EXPECT_EQ(ErrorOf([&] { value.ToLong(); }), error) << value.Describe();
+        // ChangeType raises the same number, except that it keeps Null as Null and raises none.
+        const int changeError = value.IsNull() ? 0 : error;
+        EXPECT_EQ(ErrorOf([&] { value.ChangeType(VarType::Long); }), changeError)
+            << value.Describe();
     }
     EXPECT_EQ(ErrorOf([] { Variant(40000).ToInteger(); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant(-32769).ToInteger(); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant(40000).ChangeType(VarType::Integer); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant(-32769).ChangeType(VarType::Integer); }), 6);
 }
 
 TEST(Variant, TextAndBooleanConversions) {
@@ -75,6 +86,26 @@
     EXPECT_TRUE(Variant("-1").ToBool());
     EXPECT_FALSE(Variant(0.0).ToBool());
     EXPECT_EQ(ErrorOf([] { Variant("yes").ToBool(); }), 13);
+
+    // ChangeType gives the same texts and booleans, as String and Boolean variants.
+    const std::pair<Variant, const char*> texts[] = {
+        {Variant(true), "True"},      {Variant(false), "False"}, {Variant(0.001), "0.001"},
+        {Variant(1e-11), "1E-11"},    {Variant(1e20), "1E+20"},  {Variant(-12.5), "-12.5"},
+        {Variant(0.1 + 0.2), "0.3"},  {Variant(1.1f), "1.1"},
+    };
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(value.ChangeType(VarType::String), Variant(text)) << value.Describe();
+    }
+    const std::pair<Variant, bool> booleans[] = {
+        {Variant(" true "), true},
+        {Variant("FALSE"), false},
+        {Variant("-1"), true},
+        {Variant(0.0), false},
+    };
+    for (const auto& [value, truth] : booleans) {
+        EXPECT_EQ(value.ChangeType(VarType::Boolean), Variant(truth)) << value.Describe();
+    }
+    EXPECT_EQ(ErrorOf([] { Variant("yes").ChangeType(VarType::Boolean); }), 13);
 }
 
 TEST(Variant, DatesRoundTripThroughSerials) {
@@ -96,6 +127,13 @@
               1 + TimeSerial(18, 56, 0));
     EXPECT_EQ(Variant::Date(TimeSerial(6, 5, 4)).ToString(), "06:05:04");
     EXPECT_EQ(ErrorOf([] { Variant("2000-13-01").ToDate(); }), 13);
+
+    // ChangeType makes the same Date of the text, and turns it back into the text or the serial.
+    EXPECT_EQ(Variant("2000-10-30 18:56:00").ChangeType(VarType::Date), d);
+    EXPECT_EQ(d.ChangeType(VarType::String), Variant("2000-10-30 18:56:00"));
+    EXPECT_EQ(d.ChangeType(VarType::Double), Variant(d.ToDouble()));
+    EXPECT_EQ(Variant::Date(TimeSerial(6, 5, 4)).ChangeType(VarType::String), Variant("06:05:04"));
+    EXPECT_EQ(ErrorOf([] { Variant("2000-13-01").ChangeType(VarType::Date); }), 13);
 }
 
 // The same value under different types (Long, Integer, Double) compares unequal, and text compares
@@ -108,5 +146,20 @@
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_EQ(Variant(7).ChangeType(VarType::String), Variant("7"));
     EXPECT_EQ(Variant("7").ChangeType(VarType::Long), Variant(7));
+    EXPECT_EQ(Variant("2.5").ChangeType(VarType::Single), Variant(2.5f));
+    EXPECT_EQ(Variant("2.5").ChangeType(VarType::Double), Variant(2.5));
     EXPECT_TRUE(Variant::Null().ChangeType(VarType::Long).IsNull());
 }
+
+// Where ToLong gives 0 for Empty and raises 94 for Null, ChangeType hands both back as they are,
+// for each of these target types.
+TEST(Variant, ChangeTypeLeavesEmptyAndNullAsTheyAre) {
+    const VarType types[] = {
+        VarType::Integer, VarType::Long,   VarType::Single,  VarType::Double,
+        VarType::Date,    VarType::String, VarType::Boolean,
+    };
+    for (const VarType type : types) {
+        EXPECT_TRUE(Variant().ChangeType(type).IsEmpty()) << static_cast<int>(type);
+        EXPECT_TRUE(Variant::Null().ChangeType(type).IsNull()) << static_cast<int>(type);
+    }
+}
